Stopping a replay before its crew has launched leaves the game in the waiting state, as if the player still had a drop to make. A replay that runs to its end also leaves its injury lines and unshown injury sums in the feed. A replay starts with the controls and prompts of the paid drop still up.

A replay should start with a clean screen and, when it ends, leave neither a pending launch nor feed lines behind, whether or not it launched. The player's own wait on the platform must survive, and paid drops must score and save as today.

The cause of the first problem is the way two flags are combined. RebuildDropStart sets isGameOver_ and isWaiting_ to true together, because GameOver must have no effect until StartDrop clears isGameOver_. EndReplayedDrop, however, starts with a plain return when isGameOver_ is true. It treats that value as "this replay has already ended", although the same value also means "this replay has not launched yet". In the second case the function returns before it reaches the line that sets isWaiting_ to false.

As an example, take a replay that is stopped on the platform, with isGameOver_ true, isWaiting_ true, replaying_ true and worldBuilt_ false. Under the present lines EndReplayedDrop returns at once and IsWaiting() keeps answering true. Under the new lines the same call finds onPlatform true, sets isWaiting_ to false and clears the feed and the spectator text. A second call then finds both launched and onPlatform false, and returns without doing anything.

This matters because a waiting game is one that accepts a launch. SwipeController calls StartDrop with a velocity, and it probably consults the waiting flag before it does so. If the flag survives the replay, a swipe could start a real drop on the mountain that has already been paid for, and once replaying_ is off, GameOver would book that drop as a new one. I have not confirmed the check inside SwipeController, but the flag is wrong in any case once the replay is over.

The function cannot simply clear isWaiting_ every time. When the player stands on the platform before an ordinary drop, isGameOver_ and isWaiting_ are probably both true as well, and DropReplay calls EndReplayedDrop from more than one place. A stray call at that moment must not take away the player's launch. So I need a condition that tells a replay's wait from the player's own.

Two existing members give that condition. While replaying_ is true, the wait belongs to the replay. If the flag has already been switched off by the time the stop arrives, worldBuilt_ still helps: GameOver sets it to false for the paid drop, and an ordinary StartGame should have set it to true again through BuildLevel before the player waits. The test is therefore replaying_ || !worldBuilt_. I prefer this to a new member that records the replay's phase, because that would need a change to the class declaration and would be one more flag to keep in step with the others.

The fall height needs some care. At present it is computed only for a replay that was in flight, and that should stay so. A crew still on the platform has not fallen, so a stop before launch leaves FallHeight as it is. I store launched before the flags change, set the flags, and then calculate the height only if launched is true. The flags are thus still set before CalculateFallHeight runs, and the first recorded height survives a second call as it does now.

The new behaviour of EndReplayedDrop has a consequence for GameOver, which tests replaying_ first and passes the call on. Without a further change, a GameOver that arrives while a replay still waits would now end that replay, and the comment on RebuildDropStart would become false. I therefore test isGameOver_ before replaying_. For every combination of the two flags this gives what the present order gives: if isGameOver_ is true, nothing happens on either path, and if it is false, a replay still goes to EndReplayedDrop. Both tests stay ahead of the PrefsBatch, so a replay still opens no transaction.

The second problem is the injury feed. GameOver calls Cleanup on it, but EndReplayedDrop only empties the spectator text. The feed sums injuries as they arrive and turns them into lines every two seconds, so a replay that ends between two of those moments holds sums nobody has seen. If a replay has, say, 3 cuts pending in the feed when it ends, those 3 cuts are still there afterwards and can appear as a line over the round-over screen. With the new lines the pending count is zero and no line is left on the screen.

Both ends of a drop need the same two steps, so I put them into one small helper in the unnamed namespace, ClearDropReports, and call it from GameOver and EndReplayedDrop. In GameOver the spectator text is now emptied a few statements earlier, before the totals and the health are booked. Those statements have no reason to read that label, and everything happens within one call, so the player sees no difference. RebuildDropStart calls the helper too, which covers a replay that is started again while an earlier one is still in flight.

The third problem is the start of a replay. GameOver does not hide the drop controls or the instructions, and the comment in GotoUpgrades indicates that they are normally taken down only on the way back to town. A replay begins before that, so it can run under controls that do nothing for it. The four calls in GotoUpgrades are exactly what is needed, so I move them into a second helper, HideDropPrompts, and use it from both functions. GotoUpgrades keeps the same calls in the same order, and a scene without a HUD is still skipped.

A test should first pin down the stop before launch: after a paid GameOver, SetReplaying(true), RebuildDropStart and EndReplayedDrop, IsWaiting() is false and IsGameOver() is true. Its counterpart calls StartGame with no replay running and then EndReplayedDrop, and expects IsWaiting() to be still true. A third case calls GameOver on a replay that still waits and expects the wait to remain, since only EndReplayedDrop may end it.

For the screen, a test with a feed can add some cuts during a replay, end it and expect Cuts to be zero with no line in Statuses(). Another can switch the instructions on, call RebuildDropStart and expect them to be hidden. The lifetime totals, the health cost and the order of booking in GameOver stay as they are, so existing checks on a paid drop should hold without change.

@@ -39,6 +39,24 @@
 void InitPools() {
     if (PoolsManager* pools = PoolsManager::Instance()) pools->Init();
 }
+
+// Takes down what a drop reports while it runs: the injury feed, with the sums it has not shown
+// yet, and the spectator text.
+void ClearDropReports() {
+    if (StatusController* feed = CurrentFeed()) feed->Cleanup();
+    if (UIController* hud = CurrentHud()) hud->SetSpectator("");
+}
+
+// Takes down what the player launches and steers a drop with: the controls, the launch prompt and
+// both instructions.
+void HideDropPrompts() {
+    UIController* hud = CurrentHud();
+    if (!hud) return;
+    hud->ShowDropControls(false);
+    hud->ShowTapToLaunch(false);
+    hud->ShowInstructions(false);
+    hud->ShowInstructions2(false);
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -90,8 +108,12 @@
 
 // Puts the existing world back to the state before a drop without generating it again: the blocks
 // keep their places and only lose their used look. isGameOver_ is set although nothing has ended,
-// because GameOver then has no effect until StartDrop clears the flag.
+// because GameOver then has no effect until StartDrop clears the flag. The screen starts clean too:
+// the paid drop's controls mean nothing to a replay, and a replay begun again over a running one
+// must not show the injuries of the first.
 void GameManager::RebuildDropStart() {
+    ClearDropReports();
+    HideDropPrompts();
     sparks_.FreeAll();
     if (MountainGenerator)
         if (auto* blocks = MountainGenerator->gameObject().Get<BonusBlockGenerator>()) blocks->ResetField();
@@ -102,18 +124,25 @@
     progress_.Multiplier2 = 0;
     ResetStartPlatform();
     isGameOver_ = true;
+    // EndReplayedDrop takes this back when the replay is stopped before its launch.
     isWaiting_ = true;
     if (CameraController) CameraController->Setup();
 }
 
-// A replay ends without touching lifetime totals, health or the save; it sets the flags and
-// records the fall height. A second call returns early, so the first height stays.
+// A replay ends without touching lifetime totals, health or the save; it sets the flags, clears the
+// drop's reports and, once launched, records the fall height. A second call returns early, so the
+// first height stays.
 void GameManager::EndReplayedDrop() {
-    if (isGameOver_) return;
+    const bool launched = !isGameOver_;
+    // Before its launch a replay waits with isGameOver_ set, and so does the player in StartGame.
+    // The player's wait has a world built for it and no replay running, and must go on.
+    const bool onPlatform = !launched && isWaiting_ && (replaying_ || !worldBuilt_);
+    if (!launched && !onPlatform) return;
     isGameOver_ = true;
     isWaiting_ = false;
-    if (PlayerController) FallHeight = PlayerController->CalculateFallHeight();
-    if (UIController* hud = CurrentHud()) hud->SetSpectator("");
+    // A crew still on the platform has not fallen.
+    if (launched && PlayerController) FallHeight = PlayerController->CalculateFallHeight();
+    ClearDropReports();
 }
 
 void GameManager::GotoMountainJump() {
@@ -197,21 +226,21 @@
 
 void GameManager::GameOver(bool success) {
     (void)success;
+    // A second call for the same drop would book the totals and the health cost twice. The test
+    // also comes before the replay's, so a replay waiting for its launch is not ended from here.
+    if (isGameOver_) return;
     // The replay test comes before the save batch, so a replay opens no transaction.
     if (replaying_) return EndReplayedDrop();
-    // A second call for the same drop would book the totals and the health cost twice.
-    if (isGameOver_) return;
     isGameOver_ = true;
     // The lost member's save, the payout and the health reset reach the file as one transaction: a crash in
     // between must not keep one without the others.
     PrefsBatch roundEnd(Serialise::Store());
     worldBuilt_ = false;
-    if (StatusController* feed = CurrentFeed()) feed->Cleanup();
+    ClearDropReports();
     if (PlayerController) FallHeight = PlayerController->CalculateFallHeight();
     AddLifetimeTotals();
     UpdateHealth();
     UIController* hud = CurrentHud();
-    if (hud) hud->SetSpectator("");
     PrintStats();
     if (hud) hud->ShowRoundOver(true);
     AchievementsController::UpdateAchievements();
@@ -261,12 +290,7 @@
     Show(UpgradesView, true);
     Show(DropView, false);
     // Nothing of the drop stays over the town: its prompts, and the switch button that follows its crew.
-    if (UIController* hud = CurrentHud()) {
-        hud->ShowDropControls(false);
-        hud->ShowTapToLaunch(false);
-        hud->ShowInstructions(false);
-        hud->ShowInstructions2(false);
-    }
+    HideDropPrompts();
     TutorialManager::ShowStage(true);
 }
 
